The Marvo benchmark measures one matrix size per run. MARVO_BENCH_SIZE takes a single side, and a value such as "1000,2000" measures only the first. Nothing in one table shows how load time grows with the matrix.

Let MARVO_BENCH_SIZE name several sides separated by commas, measured from the smallest up, each distinct side once. A single side, or none, should work as today. When the smaller sizes predict that a level's runs would pass the harness's run limit, report that level's rows as not run and let the program end with failure.

The program has exactly one size in it. MatrixSide reads MARVO_BENCH_SIZE through std::atoi and falls back to 4000, and main uses that one number throughout. A ratio at 4000 x 4000 says how the reader compares with its peer there, but not whether the reader scales linearly in the points. To learn that today I have to start the program several times, with a new Python peer for each start, and put the rows together by hand.

The present parsing also hides the limitation. With MARVO_BENCH_SIZE set to "1000,2000", atoi stops at the comma and answers 1000, so the program measures 1000 x 1000 and says nothing about the 2000. A user who tries the obvious spelling gets a plausible table with a size silently missing.

So the variable should accept a comma-separated list. I keep the same variable because a lone number is simply a list of one. "500" still gives 500, an unset variable still gives 4000, and so does a value without a positive number such as "0" or "abc". Within a list I skip entries that are not positive, which also covers a doubled or trailing comma: atoi gives 0 for the empty entry, and the search for the next comma carries on from there.

The order matters as much as the list. The harness already has GrowthSeries, which predicts a run from the last two sizes noted, or linearly from one. That prediction only makes sense going upwards. Two equal sizes would also make it divide by the logarithm of 1, which is 0. I therefore sort the sides and remove duplicates, so "4000,1000,4000" becomes 1000 and then 4000. The rows carry the size as text, so a reader of the table does not depend on the order typed.

The next question is how to run the sizes. Wrapping the body of main in a loop would indent nearly everything and leave one very long function. Turning the per-size work into a function, BenchSize, is cleaner: main keeps what belongs to the whole run, namely the round count, the scratch folder and the Python peer, and BenchSize gets these with one side. It answers the number of failures, and main adds them up. The peer is then started once and serves every size.

I considered loading the plug-in once in main and clearing the host between sizes with NewExperiment. That would save a load per size, but it would make the larger sizes start from a host with a history. The function already ends with host.Reset(), which unloads the plug-ins and clears memory, so each size can do its own set-up and begin as a single-size run does. The set-up is cheap and, as far as I can tell, outside every timed part. Loading the same library again after a reset is something the host should support, and a run with two small sides confirms it quickly.

With several sizes the danger of an endless run is real, because this program works under an emulator on large data. The harness has a convention for that: RunLimitSeconds, 1800 s unless ORVIK_BENCH_LIMIT says otherwise, and PrintNotRun, which prints a row with negative times and a failed check. I follow it instead of inventing a local rule. The measure I give the series is the number of points, side times side, since the work of a load should be roughly proportional to it, and linear extrapolation from one size is then a fair first guess.

The prediction has to be kept per run, because the column path, /M=2, /M=3 and loadmat may grow differently. Alternate runs all the runs of a level in turn, however, so the slowest decides how long the level takes to get through. A small class, LevelGrowth, holds one GrowthSeries per run of a level and answers the longest prediction. If that is over the limit, the whole level is reported as not run. Dropping just the slow run and keeping the others would save a row or two, but the level 4 rows share their timings, and the block would need a different shape for each combination. I prefer the simple rule.

Some numbers show the effect. Take sides 1000 and 4000, so 1,000,000 and 16,000,000 points. Suppose the slowest level 4 run took 150 s at the first size. The linear prediction for the second is 16 times that, 2400 s, which is over 1800 s, so the three level 4 rows for 4000x4000 say they were not run and give the prediction. If sides 1000 and 2000 took 100 s and 800 s, the exponent in points would be log 8 over log 4, which is 1.5, and 4000 would be predicted at 6400 s.

A single side is unaffected by this. Before anything is noted, LevelGrowth has no series and Longest answers 0, and RunLimitSeconds is always positive, so the first size is always measured. Only later sizes can be refused. Once a size has been refused nothing is noted for it, and because GrowthSeries never uses an exponent below 1, the next larger size is predicted longer still and is refused as well.

Failed runs need a look too. Alternate reports a failure as negative seconds, and GrowthSeries::Note ignores anything not above zero, so a failed size does not spoil later predictions. This will happen with large sides: the host refuses a wave of more than 256 MiB, which a matrix of doubles passes just above a side of 5792. The matrix loads there should fail with the host's error and their rows with them, while the remaining sizes still get their turn.

A level that is not run adds one to the failures, so the exit status is 1. That matches the harness, where such a row counts as failed, and it keeps a script from taking a truncated table for a complete one. The cost I accept is that both MAT-files of a refused size are probably still written before the decision, but writing them is small beside the runs it avoids. Memory is the other thing to watch, since this is a 32-bit process that keeps its freed blocks. Going from small to large should help little there, so a list ending in 4000 ought to be tried once.

There is no test of the program itself, so I would check it by running it with small sides. MARVO_BENCH_SIZE="200,100,200" should give four rows for 100x100, then four for 200x200, with all checks ok and exit status 0. The same list with a tiny ORVIK_BENCH_LIMIT such as 0.000001 should still measure 100x100, print the four rows of 200x200 as not run, and end with status 1. A plain "100" should give just the four rows it gives today.

@@ -1,5 +1,6 @@
 // Marvo loading a square matrix of doubles (4000 x 4000; MARVO_BENCH_SIZE
-// sets another side) written by scipy.io.savemat, through the host stand-in
+// sets another side, or several with commas between them, measured from the
+// smallest up) written by scipy.io.savemat, through the host stand-in
 // as the host runs the operation: the level-4 reader's column path (/D=0),
 // its matrix wave (/M=2) and transposed matrix wave (/M=3), and the level-5
 // reader's matrix wave, beside scipy.io.loadmat of the same files.
@@ -15,8 +16,10 @@
 #include <standin/waves.h>
 #include <standin/win32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
 
 namespace {
 
-int MatrixSide() {
-    const char* size = std::getenv("MARVO_BENCH_SIZE");
-    return size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 4000;
+// The sides to measure, ascending and each once, so that every size is
+// predicted from smaller ones.
+std::vector<int> MatrixSides() {
+    std::vector<int> sides;
+    for (const char* p = std::getenv("MARVO_BENCH_SIZE"); p != nullptr; p = std::strchr(p, ',')) {
+        if (*p == ',') ++p;
+        if (const int side = std::atoi(p); side > 0) sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(4000);
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
 }
 
 // Runs the command and answers its seconds (negative when it failed).
@@ -57,17 +69,29 @@
     return true;
 }
 
-}  // namespace
+// How the runs of one level grow with the points of the matrix. They take
+// turns, so the longest predicted run decides for the whole level.
+class LevelGrowth {
+public:
+    void Note(double points, const std::vector<Timing>& timings) {
+        runs_.resize(timings.size());
+        for (size_t i = 0; i < timings.size(); ++i) runs_[i].Note(points, timings[i].min);
+    }
+    // 0 before any size was measured.
+    double Longest(double points) const {
+        double longest = 0.0;
+        for (const GrowthSeries& run : runs_) longest = std::max(longest, run.Predict(points));
+        return longest;
+    }
 
-int main() {
-    const int side = MatrixSide();
-    const int rounds = Rounds();
-    ScratchFolder scratch;
-    PythonPeer scipy;
-    if (!scipy.Ready()) {
-        std::printf("scipy: /usr/bin/python3 with scipy is needed\n");
-        return 1;
-    }
+private:
+    std::vector<GrowthSeries> runs_;
+};
+
+// Measures one size on a fresh host and answers how many failures it had.
+int BenchSize(int side, int rounds, const ScratchFolder& scratch, PythonPeer& scipy, LevelGrowth& level4,
+              LevelGrowth& level5) {
+    const double points = double(side) * double(side);
     const std::string sideText = std::to_string(side);
     std::vector<double> ignored;
     for (const char* level : {"4", "5"}) {
@@ -91,11 +115,18 @@
         const std::string request = "loadmat " + scratch.File(file) + " a";
         return [&scipy, request] { return scipy.Seconds(request); };
     };
-    {
+    if (const double longest = level4.Longest(points); longest > RunLimitSeconds()) {
+        const std::string why = PredictedTooLong(longest);
+        PrintNotRun("Marvo level 4 /M=2", size, "Marvo level 4 columns", why, "both emulated");
+        PrintNotRun("Marvo level 4 /M=2", size, "scipy.io.loadmat", why, "Marvo emulated, loadmat native");
+        PrintNotRun("Marvo level 4 /M=3", size, "scipy.io.loadmat", why, "Marvo emulated, loadmat native");
+        ++failures;
+    } else {
         // Level 4: the three paths and loadmat, in turn.
         const std::vector<Timing> t = Alternate(
             rounds, {marvo("Marvo/D=0/O/Q \"T:big4.mat\""), marvo("Marvo/D=0/O/Q/M=2 \"T:big4.mat\""),
                      marvo("Marvo/D=0/O/Q/M=3 \"T:big4.mat\""), loadmat("big4.mat")});
+        level4.Note(points, t);
         host.Execute("Marvo/D=0/O/Q/M=2 \"T:big4.mat\"");
         const bool matrix = HoldsMatrix("a", raw, side, false);
         host.Execute("Marvo/D=0/O/Q/M=3 \"T:big4.mat\"");
@@ -106,14 +137,35 @@
         PrintRow({"Marvo level 4 /M=3", size, t[2], "scipy.io.loadmat", t[3], transposed,
                   "Marvo emulated, loadmat native"});
     }
-    {
+    if (const double longest = level5.Longest(points); longest > RunLimitSeconds()) {
+        PrintNotRun("Marvo level 5 /M=2", size, "scipy.io.loadmat", PredictedTooLong(longest),
+                    "Marvo emulated, loadmat native");
+        ++failures;
+    } else {
         const std::vector<Timing> t =
             Alternate(rounds, {marvo("Marvo/O/Q/M=2 \"T:big5.mat\""), loadmat("big5.mat")});
+        level5.Note(points, t);
         host.Execute("Marvo/O/Q/M=2 \"T:big5.mat\"");
         const bool matrix = HoldsMatrix("a", raw, side, false);
         failures += !matrix;
         PrintRow({"Marvo level 5 /M=2", size, t[0], "scipy.io.loadmat", t[1], matrix, "Marvo emulated, loadmat native"});
     }
     host.Reset();
+    return failures;
+}
+
+}  // namespace
+
+int main() {
+    const int rounds = Rounds();
+    ScratchFolder scratch;
+    PythonPeer scipy;
+    if (!scipy.Ready()) {
+        std::printf("scipy: /usr/bin/python3 with scipy is needed\n");
+        return 1;
+    }
+    LevelGrowth level4, level5;
+    int failures = 0;
+    for (const int side : MatrixSides()) failures += BenchSize(side, rounds, scratch, scipy, level4, level5);
     return failures == 0 ? 0 : 1;
 }
